The renderer's contract says that a failed or interrupted render leaves an earlier file of the output's name untouched. The tests for a wrong frame count, for unusable scores and inputs, and for signals all start with nothing under that name, so a writer that destroys the user's previous render would still pass them. Cover those three situations with an earlier output in place and, for signals, also with a symlink leading to one. Show too that the earlier file stands until a render is committed, and that aborting after the commit does no harm. The existing checks must stay.

The contract I want to pin down stands in the comments of the audio file header. A regular output is written beside its target under a hidden name and renamed over it on commit, so a failed or interrupted render leaves no partial file and an earlier file of that name untouched. That sentence makes two promises. The tests I am looking at check the first one, and they never set up the situation in which the second one matters.

`WriterHoldsToTheLengthItAnnounced` shows the gap most plainly. It opens a writer for 4 frames, offers 3 or 5, aborts, and expects `files().empty()`. The directory is empty when the test begins. The check therefore says that nothing was left over, but it cannot say whether something that was there before would have survived.

Take a writer that opens `out.wav` directly, truncates it, and deletes it in `abort_writer`. With 3 frames written, the present lines see a failed commit and then an empty directory, and they pass. With an earlier `out.wav` of 18 bytes in place, `files()` from that same writer is still empty, while the new check wants a list holding `out.wav`. The test then fails, as it should, because the user has just lost a render.

The signal test has the same blind spot. It ends each round by expecting that only `long.score` is left, which holds just as well for a renderer that writes into the real name and unlinks it in its handler. An interrupted render is also the likeliest way to lose work: someone renders again over yesterday's file, changes their mind, and presses Ctrl-C.

I want one way to set up the earlier file and one way to check it, because four tests need both. `RenderFiles` is only an alias of `RenderFixture` today, so I turn it into a small derived class with `write_earlier` and `expect_earlier`. The shared fixture header stays as it is, since the contents of an earlier output concern only these tests. The suite name in `TEST_F` also stays `RenderFiles`, so the scratch folders, which the fixture names after the suite and the test, keep their names.

The earlier contents are a short line of text, not a valid audio file. A WAV output begins with a RIFF or RF64 tag, and 18 bytes is not a whole number of float64 samples, so no finished render can equal this text by accident. `expect_earlier` also asks `symlink_status` for a regular file, so a symlink left in the file's place would not slip through.

For the length test I replace the loop over 3 and 5 with a table of four rows, pairing each count with and without an earlier file. The rows without one come first, since the others leave `out` behind and `files().empty()` would then be wrong. Structured bindings keep the name `written`, so the calls in the body read as before. I prefer this to simply placing a file before every round, because that would drop the check that a failure creates nothing where nothing was.

A failed writer covers only half of the rename. I also add a test that follows a successful one: the earlier bytes must still be there after `open_writer` and again after `write_frames`, and only `commit_writer` may replace them. After the commit the directory must hold that one name, so the hidden file is gone. I then call `abort_writer`, which the header calls harmless on a committed writer, and read back the four samples. An abort that removed `path` instead of the temporary file would be caught there.

In the test of unusable scores and inputs, each failing row gets a second run inside the `else` branch. The first run still proves that no `out.f64` appears. Then an earlier `out.f64` is put in place and the same arguments run again, with the same exit code and message expected and the earlier bytes intact. Some of these faults are probably found before the output is opened and others after it, and the check is worth having on both sides of that point.

The rows fed through a FIFO need some care. The FIFO is made once per row and removed only after the branch, so it is still there for the second run. Its feeder must be started again, though, and for that reason I pull the background command out into `beside`. The fixture's `run` waits for the background command before it returns, so the feeder of the first run has ended before the second one starts, and no data carries over between them.

For signals I add a column `before` that says what `-o` names when the render starts: `-` for nothing, `f` for a file and `l` for a symlink to a file. These are the letters that `kind_of` returns, so one comparison after the signal shows that the name is still what it was. The five existing rows keep their signals with `-`, and their expectations do not change.

The symlink rows deserve their place because the header treats that case separately: the link is followed and the file it names is the one protected. The link points to `real` plus the extension in the same folder, so the hidden file is created there too and `partial_size`, which lists only `dir`, still finds it. A renderer that replaced the link with a file would fail on `kind_of`, and one that damaged the target would fail in `expect_earlier`.

With SIGINT and `f`, for example, the present table has no such row. Under the new lines `out.wav` holds the earlier text before the start, the exit code must be 130, and `files()` must list `long.score` and `out.wav`. With `l` the list also has `real.wav`. The names are pushed in the order in which `files()` sorts them, so no extra sort is needed. Both names are removed at the end of each round, and `fs::remove` only returns false for one that is absent.

The cost is time: every extra signal row starts a render and waits for its hidden file to reach 100000 bytes. I therefore add one row with an ignored signal and an earlier file instead of repeating every combination. All the new expectations rest on what the header promises, so I expect them to hold for the renderer as it stands; if one did not, that would be a fault in the renderer and no reason to soften the check.

@@ -25,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-using RenderFiles = RenderFixture;
+// What an earlier output holds in these tests: no audio, so no render writes the same bytes.
+const char kEarlier[] = "an earlier render\n";
+
+class RenderFiles : public RenderFixture {
+  protected:
+    // Puts an earlier output under `name`, for a render to replace or to leave alone.
+    void write_earlier(const std::string &name) const { write_text(name, kEarlier); }
+
+    // `name` must still be the earlier output: a regular file with the same bytes.
+    void expect_earlier(const std::string &name) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
+        EXPECT_EQ(read_bytes(name), kEarlier) << name;
+    }
+};
 
 std::uint64_t le_at(const std::string &bytes, std::size_t at, int size) {
     std::uint64_t v = 0;
@@ -136,11 +149,17 @@
 }
 
 // The writer writes exactly the frames its header announced: one more is refused, one fewer
-// fails the commit, and neither leaves a file.
+// fails the commit, and neither leaves a file or touches an earlier one.
 TEST_F(RenderFiles, WriterHoldsToTheLengthItAnnounced) {
     const double samples[4] = {1, 2, 3, 4};
-    for (std::int64_t written : {3, 5}) {
-        SCOPED_TRACE(written);
+    struct {
+        std::int64_t written;
+        bool earlier; // a file of the output's name is there already
+    } cases[] = {{3, false}, {5, false}, {3, true}, {5, true}};
+    for (const auto &[written, earlier] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << written << " frames" << (earlier ? " over an earlier file" : ""));
+        if (earlier) write_earlier("out" + ext);
         render::audio_writer w;
         render::file_error error;
         ASSERT_TRUE(render::open_writer(&w, path("out" + ext), 1, 44100, 4, &error));
@@ -151,8 +170,31 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(error.message.find("announced"), std::string::npos) << error.message;
         render::abort_writer(&w);
-        EXPECT_TRUE(files().empty());
-    }
+        if (earlier) {
+            EXPECT_EQ(files(), std::vector<std::string>{"out" + ext});
+            expect_earlier("out" + ext);
+        } else {
+            EXPECT_TRUE(files().empty());
+        }
+    }
+}
+
+// Until the commit the output's name holds the earlier file; from then on it holds the whole
+// render, which an abort that comes too late leaves alone.
+TEST_F(RenderFiles, AnEarlierOutputStandsUntilTheCommit) {
+    const std::vector<double> samples = {0.5, -0.25, 3, 1e300};
+    const std::string name = "out" + ext;
+    write_earlier(name);
+    render::audio_writer w;
+    render::file_error error;
+    ASSERT_TRUE(render::open_writer(&w, path(name), 1, 44100, 4, &error)) << error.message;
+    expect_earlier(name);
+    ASSERT_TRUE(render::write_frames(&w, samples.data(), 4, &error)) << error.message;
+    expect_earlier(name);
+    ASSERT_TRUE(render::commit_writer(&w, &error)) << error.message;
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    render::abort_writer(&w);
+    EXPECT_EQ(read_output(name, 1).samples, samples);
 }
 
 #if !defined(_WIN32)
@@ -340,16 +382,19 @@
             ASSERT_EQ(::mkfifo(path("in.f64").c_str(), 0644), 0);
         }
         std::string err;
-        EXPECT_EQ(run(c.args + " -o out.f64", &err,
-                      c.fifo.empty() ? "" : "timeout 20 cat " + c.fifo + " > in.f64"),
-                  c.exit_code)
-            << err;
+        const std::string beside = c.fifo.empty() ? "" : "timeout 20 cat " + c.fifo + " > in.f64";
+        EXPECT_EQ(run(c.args + " -o out.f64", &err, beside), c.exit_code) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         if (c.exit_code == 0) {
             render::audio_buffer out = read_output("out.f64", 1);
             EXPECT_EQ(out.samples, std::vector<double>(whole, whole + 4));
         } else {
             EXPECT_FALSE(fs::exists(dir / "out.f64"));
+            // The same fault again, with an earlier output to leave as it was.
+            write_earlier("out.f64");
+            EXPECT_EQ(run(c.args + " -o out.f64", &err, beside), c.exit_code) << err;
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            expect_earlier("out.f64");
         }
         fs::remove(dir / "out.f64");
         fs::remove(dir / "in.f64");
@@ -386,15 +431,42 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP each end a render into a regular file: the hidden file goes, the
-// exit status is 128 + the signal. A signal the render started with ignored (nohup) stays so.
+// exit status is 128 + the signal, and an earlier file that -o names, itself or by a symlink,
+// stays as it was. A signal the render started with ignored (nohup) stays so.
 TEST_F(RenderFiles, ASignalRemovesThePartialFile) {
     write_text("long.score", "new 0 4\nvs 4096\nframes 100000000000\n"); // hours of rendering
     struct {
         int signal;
         int ignored; // from the start
-    } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGHUP, SIGHUP}, {SIGINT, SIGINT}};
+        char before; // what -o names at the start, as kind_of tells it: -, f or l (to a file)
+    } cases[] = {
+        {SIGINT, 0, '-'},
+        {SIGTERM, 0, '-'},
+        {SIGHUP, 0, '-'},
+        {SIGHUP, SIGHUP, '-'},
+        {SIGINT, SIGINT, '-'},
+        {SIGINT, 0, 'f'},
+        {SIGTERM, 0, 'f'},
+        {SIGHUP, 0, 'f'},
+        {SIGHUP, SIGHUP, 'f'},
+        {SIGINT, 0, 'l'},
+        {SIGTERM, 0, 'l'},
+        {SIGHUP, 0, 'l'},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.ignored ? ", ignored" : ""));
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.ignored ? ", ignored" : "")
+                                        << ", output before: " << c.before);
+        const std::string out = "out" + ext;
+        const std::string holder = c.before == 'l' ? "real" + ext : out; // of the earlier output
+        std::vector<std::string> expected = {"long.score"};
+        if (c.before != '-') {
+            write_earlier(holder);
+            expected.push_back(out);
+        }
+        if (c.before == 'l') {
+            fs::create_symlink(holder, dir / out);
+            expected.push_back(holder);
+        }
         int err = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = spawn(dir, {"long.score", "-o", "out" + ext}, err, c.ignored);
         ::close(err);
@@ -423,7 +495,11 @@
         } else {
             EXPECT_EQ(exit_code_of(pid), 128 + c.signal) << read_bytes("stderr.txt");
         }
-        EXPECT_EQ(files(), std::vector<std::string>{"long.score"});
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(kind_of(path(out)), c.before);
+        if (c.before != '-') expect_earlier(holder);
+        fs::remove(dir / out);
+        fs::remove(dir / holder);
     }
 }
 
